The replaceOrientation tests can pass when the rewriter is wrong, and they say too little when they fail. An unknown or missing choice, or a missing record, is tried only on a portrait comment, so a rewriter that quietly falls back to Portrait goes unnoticed. A wrong length or an altered line is reported just as "broken", and a line that really reads "unchanged" counts as untouched. The tests should catch a fallback to either shape, cover words and digits on comments that are already right, check dropped surroundings in both directions, and show the returned number and the line on failure.

I start with the helper turned, because most of the ReplaceOrientation tests depend on it. It calls replaceOrientation, which has two outcomes, a number and a line buffer, and it squeezes both into one std::string. That string is either the text of the line, the word "unchanged" or the word "broken". The checks are strict enough about ordinary lengths, but the encoding causes two problems.

The first problem is that a verdict and a line text share the same type and the same range of values. Suppose the rewriter returns 9 and leaves the nine characters "unchanged" in the buffer. The length is not negative and it equals the size of the text, so turned returns "unchanged", and every test that expects an untouched line from turned passes. This is an unlikely output, but a test helper should not have a value that means two opposite things.

The second problem matters more in daily work. When the number and the text disagree, or when a negative result comes with a modified buffer, all that reaches the test output is "broken". Whoever reads the failure learns neither which number came back nor what the line looks like. They have to open a debugger to get facts that the helper already had and threw away.

There is also a hole in the cases themselves, and I consider it the real bug. LeavesEverythingWithoutAKnownChoice runs every unknown value against kPortraitComment only. If the rewriter took an unknown value to mean Portrait, it would find that the comment already says Portrait and would return -1. The test would then pass, although its name promises the opposite of what the code does.

That mistake is a plausible one to make. In this program getPaperOrientation answers portrait when the job says nothing, so somebody who unifies the two functions could easily carry that default into the rewriter. The test for a missing record has the same weakness, because it too uses only the portrait comment, and a fallback to Portrait leaves that line alone.

A concrete input shows the difference. Take the option QVOrientation=2 and a rewriter that falls back to Portrait. Under the present lines the text is the portrait comment, the result is -1, turned gives "unchanged", and the check passes. With the landscape comment as the text, the same rewriter returns 39 and leaves the portrait comment in the buffer, while the expected outcome is -1 and the landscape comment. That check fails, and its message shows 39 together with the portrait line.

For the helper I keep the two outcomes apart in a small struct, Rewrite, with the returned length and the text of the line. turned then only reports what happened and judges nothing. The expectation is built by two short functions: unchanged(text) stands for -1 with the given text, and replacedBy(comment) stands for the comment together with its own length. The judgement moves into the EXPECT_EQ, where a reader looks for it.

This loses no strictness. Today a rewritten line passes when the number equals the length of the resulting text and that text equals the expected comment. Comparing the number with the size of the expected comment, and the text with the comment itself, accepts exactly the same pairs. For an untouched line, the present code demands exactly -1 and the same text, and so does unchanged. Only the accidental match on the word "unchanged" disappears.

I could instead keep the strings and build a longer one in place of "broken", with the number and the text inside it. That would repair the message but leave verdicts and line texts in one value space. I could also put two separate expectations into each test, one for the number and one for the text, but that doubles the lines of every case. A struct with a defaulted comparison keeps one expectation per case, and the headers already use std::span, so the language version allows it.

Failure output needs a PrintTo for the struct, because without one the test framework would dump its raw bytes. I print the text through testing::PrintToString, which quotes it and escapes the line feed and the carriage return. This is useful here, since a missing line feed or a stray carriage return is the kind of fault these tests look for. The expected values come from functions and not from a braced temporary, because a bare comma inside braces would split the macro's arguments. Where I do build a Rewrite inside the macro, for the missing record, I wrap it in parentheses.

For the unknown choices I loop over both comments and run the same values against each. I also include the lowercase word portrait next to landscape, since the comment above that test speaks of lowercase words, and on a landscape comment this word would expose a comparison that ignores case. The loop needs no extra trace, because the expected outcome in the message contains the comment that was used. The missing record gets the same pair of comments.

LeavesACommentThatIsRightAlready has a smaller gap. It tries the word only for Portrait and the digit only for Landscape, so the digit 0 on a portrait comment and the word Landscape on a landscape comment are never tried. I include these two, and then all four known choices meet a comment that already agrees with them. The neighbouring test says that the digits count as choices, so -1 is the right expectation for both.

DropsWhatStandsAroundTheComment likewise goes only from Portrait to Landscape. I give it the mirror case, LandscapeOrSo with text before it and a carriage return after it, which has to become the bare portrait comment. The rewriter promises to drop the text after the choice without favouring a shape, so I expect the same behaviour. In LeavesOtherLines the three texts stay exactly as they are. They move into a loop only so that each can serve as both the input and the expected text without being typed twice.

The new expectations rest on what the comments in these tests and the declaration of replaceOrientation already promise, so the rewriter itself should need no change. I still have to run the suite to confirm that, above all for the landscape comment with an unknown value, which nothing in these cases has exercised so far. If one of those checks fails, the rewriter contradicts its stated behaviour, and that should be settled there and not by weakening the test.

@@ -72,51 +72,76 @@
 // A null record is portrait, not -1.
 TEST(GetPaperOrientation, OfNoRecordIsPortrait) { EXPECT_EQ(getPaperOrientation(nullptr), 0); }
 
-// The line after replaceOrientation, or "unchanged" if the result says so and the line is the same.
-std::string turned(const std::string& text, const TestJob::Options& options) {
+// What replaceOrientation leaves behind: the number it returns and the line as it then stands.
+struct Rewrite {
+  std::int32_t length;
+  std::string text;
+
+  bool operator==(const Rewrite&) const = default;
+};
+// Prints both parts, so a failing check shows what came back next to what was expected.
+void PrintTo(const Rewrite& rewrite, std::ostream* out) {
+  *out << "returned " << rewrite.length << ", line " << testing::PrintToString(rewrite.text);
+}
+
+// The outcome for a line that is left alone: exactly -1, and the text as it was.
+Rewrite unchanged(const std::string& text) { return {-1, text}; }
+
+// The outcome for a line that becomes `comment`: the comment's length, and the comment alone.
+Rewrite replacedBy(const std::string& comment) {
+  return {static_cast<std::int32_t>(comment.size()), comment};
+}
+
+// The outcome of replaceOrientation for a line with this text and a job with these options.
+Rewrite turned(const std::string& text, const TestJob::Options& options) {
   TestJob job(options);
   LineBuffer line;
   line.overwrite(text);
   const std::int32_t length = replaceOrientation(line, &*job);
-  // A negative result must be exactly -1, with the buffer untouched. Any other combination reads
-  // "broken", so the expectation fails.
-  if (length < 0) return line.text() == text && length == -1 ? "unchanged" : "broken";
-  // A non-negative result must equal the new line's length, so the returned number is checked
-  // along with the text.
-  return static_cast<std::size_t>(length) == std::string(line.text()).size() ? line.text()
-                                                                             : "broken";
+  return {length, line.text()};
 }
 
 // Here the digits work as choices, 1 for Landscape and 0 for Portrait, though getPaperOrientation
 // gives -1 for them.
 TEST(ReplaceOrientation, TurnsTheCommentByNameAndByDigit) {
-  EXPECT_EQ(turned(kPortraitComment, {{"QVOrientation", "Landscape"}}), kLandscapeComment);
-  EXPECT_EQ(turned(kPortraitComment, {{"QVOrientation", "1"}}), kLandscapeComment);
-  EXPECT_EQ(turned(kLandscapeComment, {{"QVOrientation", "Portrait"}}), kPortraitComment);
-  EXPECT_EQ(turned(kLandscapeComment, {{"QVOrientation", "0"}}), kPortraitComment);
+  EXPECT_EQ(turned(kPortraitComment, {{"QVOrientation", "Landscape"}}),
+            replacedBy(kLandscapeComment));
+  EXPECT_EQ(turned(kPortraitComment, {{"QVOrientation", "1"}}), replacedBy(kLandscapeComment));
+  EXPECT_EQ(turned(kLandscapeComment, {{"QVOrientation", "Portrait"}}),
+            replacedBy(kPortraitComment));
+  EXPECT_EQ(turned(kLandscapeComment, {{"QVOrientation", "0"}}), replacedBy(kPortraitComment));
 }
 
 // A comment that already names the chosen shape gives -1 and stays unchanged.
 TEST(ReplaceOrientation, LeavesACommentThatIsRightAlready) {
-  EXPECT_EQ(turned(kPortraitComment, {{"QVOrientation", "Portrait"}}), "unchanged");
-  EXPECT_EQ(turned(kLandscapeComment, {{"QVOrientation", "1"}}), "unchanged");
+  EXPECT_EQ(turned(kPortraitComment, {{"QVOrientation", "Portrait"}}), unchanged(kPortraitComment));
+  EXPECT_EQ(turned(kPortraitComment, {{"QVOrientation", "0"}}), unchanged(kPortraitComment));
+  EXPECT_EQ(turned(kLandscapeComment, {{"QVOrientation", "Landscape"}}),
+            unchanged(kLandscapeComment));
+  EXPECT_EQ(turned(kLandscapeComment, {{"QVOrientation", "1"}}), unchanged(kLandscapeComment));
 }
 
 // No option, lowercase words, other digits and empty values all leave the line.
 TEST(ReplaceOrientation, LeavesEverythingWithoutAKnownChoice) {
-  EXPECT_EQ(turned(kPortraitComment, {}), "unchanged");
-  EXPECT_EQ(turned(kPortraitComment, {{"QVOrientation", "landscape"}}), "unchanged");
-  EXPECT_EQ(turned(kPortraitComment, {{"QVOrientation", "2"}}), "unchanged");
-  EXPECT_EQ(turned(kPortraitComment, {{"QVOrientation", ""}}), "unchanged");
+  // Both comments are needed: a fallback to one shape does not show on the comment of that shape.
+  for (const char* comment : {kPortraitComment, kLandscapeComment}) {
+    EXPECT_EQ(turned(comment, {}), unchanged(comment));
+    EXPECT_EQ(turned(comment, {{"QVOrientation", "landscape"}}), unchanged(comment));
+    EXPECT_EQ(turned(comment, {{"QVOrientation", "portrait"}}), unchanged(comment));
+    EXPECT_EQ(turned(comment, {{"QVOrientation", "2"}}), unchanged(comment));
+    EXPECT_EQ(turned(comment, {{"QVOrientation", ""}}), unchanged(comment));
+  }
 }
 
 // Only the QVOrientation feature is matched, with its percent sign and single spaces exactly as in
 // the comment.
 TEST(ReplaceOrientation, LeavesOtherLines) {
   const TestJob::Options landscape{{"QVOrientation", "Landscape"}};
-  EXPECT_EQ(turned("%BeginFeature: *QVGCRed Portrait\n", landscape), "unchanged");
-  EXPECT_EQ(turned("BeginFeature: *QVOrientation Portrait\n", landscape), "unchanged");
-  EXPECT_EQ(turned("%BeginFeature:  *QVOrientation Portrait\n", landscape), "unchanged");
+  for (const char* text :
+       {"%BeginFeature: *QVGCRed Portrait\n", "BeginFeature: *QVOrientation Portrait\n",
+        "%BeginFeature:  *QVOrientation Portrait\n"}) {
+    EXPECT_EQ(turned(text, landscape), unchanged(text));
+  }
 }
 
 // Text before the comment and after the word's start is dropped. The result is the bare comment
@@ -124,15 +149,21 @@
 TEST(ReplaceOrientation, DropsWhatStandsAroundTheComment) {
   EXPECT_EQ(turned("x %BeginFeature: *QVOrientation PortraitOrSo and more\r\n",
                    {{"QVOrientation", "Landscape"}}),
-            kLandscapeComment);
+            replacedBy(kLandscapeComment));
+  EXPECT_EQ(turned("x %BeginFeature: *QVOrientation LandscapeOrSo and more\r\n",
+                   {{"QVOrientation", "Portrait"}}),
+            replacedBy(kPortraitComment));
 }
 
 // Without a record, the result is -1 and the buffer stays as it was.
 TEST(ReplaceOrientation, LeavesEverythingWithoutARecord) {
-  LineBuffer line;
-  line.overwrite(kPortraitComment);
-  EXPECT_EQ(replaceOrientation(line, nullptr), -1);
-  EXPECT_STREQ(line.text(), kPortraitComment);
+  // Both comments again, so that a fallback to either shape shows.
+  for (const char* comment : {kPortraitComment, kLandscapeComment}) {
+    LineBuffer line;
+    line.overwrite(comment);
+    const std::int32_t length = replaceOrientation(line, nullptr);
+    EXPECT_EQ((Rewrite{length, line.text()}), unchanged(comment));
+  }
 }
 
 // The bool picks the shape, true meaning Portrait. The result is the new length: 39, then 40.
